Everything typed at the console lives only as long as the emulator runs. Cheats, breakpoints, watchpoints, the volume and the rewind length all have to be entered again, line by line, after every restart. I want `savesetup <filename>` to write those settings to a readable text file, and `exec <filename>` to run the console commands in such a file or in a handwritten one with `#` comments. An unknown command in the file should be reported by line number before anything runs. `savesetup` must not overwrite unrelated files. `clearsetup` should remove the cheats, breakpoints and watchpoints.

The console has exactly one way in: `Core::parseCommand` takes one line, splits it into words, finds the row of `consoleCommands` whose `word` matches, and calls its `run`. The keyboard code hands it whatever `getStrInput` returns. A session's settings therefore exist only in memory, and someone who works on the same game for several evenings retypes the same lines each time. Today `savesetup game.txt` or `exec game.txt` just ends in "Unknown command: " followed by the word.

The file format follows from what the console already understands. If the saved file consists of console lines, no second parser is needed, the user can read and change the file by hand, and a handwritten script is as good as a saved one. A binary or key-value format would need its own reader and its own validation, and it would have to follow each command that changes. So `savesetup` writes command lines and `exec` runs command lines.

The next question is where the knowledge of how to write a setting belongs. One function listing cheats, breakpoints and the rest would work, but the table's comment already gives the reason against it: the help is made from the table so that what it lists and what runs cannot drift apart. The same holds for saving. I give `ConsoleCommand` one more member, `keep`, which appends the lines that bring the command's setting back. It sits beside the `run` that reads those lines, and it defaults to `nullptr`, so rows without a setting need no change.

Five rows get a `keep`: `volume`, `cheat`, `rewindbuf`, `break` and `watch`. Speed is deliberately not among them. `Core` holds both `speed` and `savedSpeed` along with `fastForwardHeld`, and which of the two is the user's own choice while fast forward is held still has to be checked. Writing a temporary fast-forward speed into a file would be worse than leaving it out. The save slots live in memory for the run only, so the selected slot is not worth keeping either.

The values have to survive the round trip. Addresses and bytes go through `hex4` and `hex2` with a `0x` prefix, which the commands probably read as they stand, since their own messages print the same form. The volume is a `double`, and a fixed number of digits would either lose bits or print noise. `realText` tries 1 to 17 significant digits and stops at the first text that `strtod` turns back into the same value. A volume of 0.1 therefore becomes `volume 0.1` and not `volume 0.10000000000000001`, while a value left by repeated scaling still comes back exactly.

`bus.cheats` is an `unordered_map`, so its iteration order means nothing and can differ between runs. I copy it into a `std::map` before writing, so that the same cheats always give the same file and two files can be compared. Breakpoints and watchpoints come from the debugger's lists in the order they were set. A watchpoint's access is written with `Debugger::accessName`, which gives the same r, w or rw that the `watch` command accepts.

As an example, take a session with the volume at 0.5, a cheat of 5 at address 0x10, a rewind length of 60 seconds and a read-write watchpoint at 0x300. The file holds the header comment and then `volume 0.5`, `cheat 0x0010 0x05`, `rewindbuf 60` and `watch 0x0300 rw`, in table order. The message says that 4 lines were saved. Running `exec` on that file in a fresh session passes those four lines to the same `run` functions that typing them would reach, and ends with "Ran 4 commands from " and the path.

Scripts need one rule that typed lines do not have. `parseCommand` runs a command only when its `words` is `anyLength` or equals the number of tokens, and otherwise returns without a message. At the prompt the user sees that nothing happened, but in the middle of a file a skipped line would go unnoticed. `readScript` therefore looks at the whole file first and stops at the first line with an unknown command or a count its row does not take. With `clearsetup now` on line 2, which has two words where the row wants one, the user sees "game.txt line 2: wrong number of arguments", and line 1 has not run.

That check has a limit, and I accept it. Rows marked `anyLength` judge their own arguments, and a badly written number is found only when the command runs. Such a line gets whatever the command itself says, and the following lines still run, just as if they had been typed one after another. Validating arguments in advance would mean splitting each `run` into a parsing half and an acting half, which is a much bigger rewrite than this need justifies.

Both paths need the same lookup and the same word-count test, so I move them into `findCommand` and `takesLine`, and `parseCommand` uses them too. Its behaviour stays as it is: an empty line returns at once, an unknown word gives the same red "Unknown command: " message, and a typed line of the wrong length is still silently ignored. The comment above the table now makes the distinction between a typed line and one in a script.

A script that runs itself would recurse without end. A depth counter would work, but nesting adds little here, so `readScript` refuses any line whose `run` is `runScript`. Since this happens during the check, such a script does nothing at all. Blank lines and lines whose first word starts with `#` are skipped but still counted, so the reported line numbers match a text editor.

Writing is the dangerous direction, because a slip such as `savesetup game.nes` could destroy a ROM. `savesetup` begins its files with a fixed header comment and replaces an existing file only when its first line is that header or when the file is empty. Anything else, a handwritten script included, is refused with a message and left untouched. After writing, the stream is closed before its state is tested, so an error in the final flush is reported as well. File names with spaces already work for `loadrom` by joining the words with one space, and I move that loop into `pathArgument` so the new commands treat names the same way.

`exec` adds to whatever is set, exactly as typing would, which lets someone combine two files. It also means that switching from one game's file to another's would mix their cheats and breakpoints. `clearsetup` covers that case. It copies the breakpoint and watchpoint lists before removing entries, because `breakpoints()` and `watchpoints()` return references to the very lists that shrink, and it calls `Bus::clearCheats` so that `cheatsEnabled` stays right. The volume and the rewind length stay as they are, since neither has an empty state.

A test should save a session with each of the five settings, run `clearsetup`, run the file and compare the cheat table, both debugger lists, the volume and the rewind length with what they were. It should also pin down that a bad second line keeps the first from running, that an `exec` line inside a script is refused, and that a file without the header keeps its contents. The help gains three lines, because the new rows carry help text, so a test that compares the full listing would need those lines too.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "core/Core.h"
 
@@ -84,13 +87,26 @@
     return s;
 }
 
+// The decimal text with the fewest digits that parseReal reads back as the
+// same number.
+static std::string realText(double v) {
+    char s[32];
+    for (int precision = 1; precision <= 17; ++precision) {
+        std::snprintf(s, sizeof s, "%.*g", precision, v);
+        if (std::strtod(s, nullptr) == v) break;
+    }
+    return s;
+}
+
 using Tokens = std::vector<std::string>;
+using Lines = std::vector<std::string>;
 
 static void say(Core& core, const std::string& text) { core.addMessage(text, colorYellow, messageDuration); }
 static void complain(Core& core, const std::string& text) { core.addMessage(text, colorRed, messageDuration); }
 
 // One row per console command: its word, how many words a line that runs it
-// has (the command's own included; a line of another length does nothing),
+// has (the command's own included; a typed line of another length does
+// nothing, and one in a script keeps the whole script from running),
 // its line in the help, and what it does. The help is made from this table
 // in its order, so what it lists and what runs cannot drift apart.
 struct ConsoleCommand {
@@ -98,10 +114,15 @@
     size_t words;      // anyLength: the command checks the line itself
     const char* help;  // null: not listed (or listed in the line above)
     void (*run)(Core& core, const Tokens& tokens);
+    // Appends the console lines that bring this command's setting back as it
+    // is now, for savesetup; null: the command has no setting that is kept.
+    void (*keep)(const Core& core, Lines& lines) = nullptr;
 };
 static constexpr size_t anyLength = 0;
 
 static void showConsoleHelp(Core& core, const Tokens&);
+static void runScript(Core& core, const Tokens& t);
+static void saveSetup(Core& core, const Tokens& t);
 
 // The debugger's addresses: a number of the console's usual forms that fits
 // the CPU's 16-bit address space (larger ones are refused, not folded).
@@ -151,6 +172,14 @@
     return true;
 }
 
+// The file name of a line "WORD NAME" (at least one argument). A name with
+// spaces arrives as several words: joined by one space.
+static std::string pathArgument(const Tokens& t) {
+    std::string path = t[1];
+    for (size_t i = 2; i < t.size(); ++i) path += " " + t[i];
+    return path;
+}
+
 static const ConsoleCommand consoleCommands[] = {
     {"reset", anyLength, "reset - reset the rom", [](Core& core, const Tokens&) { core.reset(); }},
     {"power", anyLength, "poweron - power cycle the emulator", [](Core& core, const Tokens&) { core.cpu.powerOn(); }},
@@ -168,7 +197,8 @@
          double v;
          if (parseReal(t[1], v)) core.commandSetVolume(v);
          else complain(core, "Invalid volume: " + t[1]);
-     }},
+     },
+     [](const Core& core, Lines& lines) { lines.push_back("volume " + realText(core.volume)); }},
     {"setmem", 3, "setmem <addr> <value> - set memory",
      [](Core& core, const Tokens& t) {
          uint16_t address;
@@ -194,10 +224,22 @@
     {"loadrom", anyLength, "loadrom <filename> - load ROM from file",
      [](Core& core, const Tokens& t) {
          if (t.size() < 2) return;
-         // A path with spaces arrives as several words: joined by one space.
-         std::string path = t[1];
-         for (size_t i = 2; i < t.size(); ++i) path += " " + t[i];
-         core.commandLoadROM(path);
+         core.commandLoadROM(pathArgument(t));
+     }},
+    {"exec", anyLength, "exec <filename> - run the commands in a file", runScript},
+    {"savesetup", anyLength, "savesetup <filename> - write the settings for exec", saveSetup},
+    {"clearsetup", 1, "clearsetup - remove cheats, breaks and watches",
+     [](Core& core, const Tokens&) {
+         // Copies, since removing changes the debugger's own lists.
+         const std::vector<uint16_t> breakpoints = core.debugger.breakpoints();
+         const std::vector<Debugger::Watchpoint> watchpoints = core.debugger.watchpoints();
+         const size_t cheats = core.bus.cheats.size();
+         core.bus.clearCheats();
+         for (const uint16_t address : breakpoints) core.debugger.removeBreakpoint(address);
+         for (const Debugger::Watchpoint& point : watchpoints) core.debugger.removeWatchpoint(point.address);
+         say(core, "Removed cheats: " + std::to_string(cheats) +
+                       ", breakpoints: " + std::to_string(breakpoints.size()) +
+                       ", watchpoints: " + std::to_string(watchpoints.size()));
      }},
     {"randomize", anyLength, nullptr,
      [](Core& core, const Tokens& t) {
@@ -223,6 +265,12 @@
          }
          core.addCheat(address, value);
          say(core, "Cheat at 0x" + hex4(address) + " set to 0x" + hex2(value));
+     },
+     [](const Core& core, Lines& lines) {
+         // By address: the table itself is in no particular order.
+         const std::map<uint16_t, uint8_t> sorted(core.bus.cheats.begin(), core.bus.cheats.end());
+         for (const auto& [address, value] : sorted)
+             lines.push_back("cheat 0x" + hex4(address) + " 0x" + hex2(value));
      }},
     {"ggcheat", 2, "ggcheat <code> - set a game genie cheat",
      [](Core& core, const Tokens& t) { core.addGameGenieCheat(t[1]); }},
@@ -273,11 +321,17 @@
              return;
          }
          core.commandSetRewindSeconds(seconds);
+     },
+     [](const Core& core, Lines& lines) {
+         lines.push_back("rewindbuf " + std::to_string(core.rewindSeconds));
      }},
     {"break", anyLength, "break <addr> - pause before the instruction at addr",
      [](Core& core, const Tokens& t) {
          uint16_t address;
          if (addressArgument(core, t, address)) core.commandBreak(address);
+     },
+     [](const Core& core, Lines& lines) {
+         for (const uint16_t address : core.debugger.breakpoints()) lines.push_back("break 0x" + hex4(address));
      }},
     {"watch", anyLength, "watch <addr> [r|w|rw] - pause after a read or write",
      [](Core& core, const Tokens& t) {
@@ -296,6 +350,10 @@
              return;
          }
          core.commandWatch(address, access);
+     },
+     [](const Core& core, Lines& lines) {
+         for (const Debugger::Watchpoint& point : core.debugger.watchpoints())
+             lines.push_back("watch 0x" + hex4(point.address) + " " + Debugger::accessName(point.access));
      }},
     {"rmbreak", anyLength, "rmbreak <addr> - remove a breakpoint",
      [](Core& core, const Tokens& t) {
@@ -352,15 +410,115 @@
         if (command.help) say(core, command.help);
 }
 
+// The row of a command's word; null when there is none.
+static const ConsoleCommand* findCommand(const std::string& word) {
+    for (const ConsoleCommand& command : consoleCommands)
+        if (word == command.word) return &command;
+    return nullptr;
+}
+
+// Whether a line of this many words runs the command.
+static bool takesLine(const ConsoleCommand& command, const Tokens& tokens) {
+    return command.words == anyLength || tokens.size() == command.words;
+}
+
+// ---- scripts: files of console lines ----
+// One command a line, as it would be typed. Empty lines and lines that start
+// with # are skipped.
+struct ScriptLine {
+    const ConsoleCommand* command;
+    Tokens tokens;
+};
+
+// Reads a whole script before any of it runs. The first line that names no
+// command, has a length its command does not take or would run another
+// script is reported with its number, and gives false. What a command thinks
+// of its arguments shows only when it runs.
+static bool readScript(Core& core, const std::string& path, std::vector<ScriptLine>& script) {
+    std::ifstream in(path);
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        Tokens tokens = splitTokens(line);
+        if (tokens.empty() || tokens[0][0] == '#') continue;
+        const ConsoleCommand* command = findCommand(tokens[0]);
+        const char* problem = nullptr;
+        if (!command) problem = "unknown command";
+        else if (!takesLine(*command, tokens)) problem = "wrong number of arguments";
+        else if (command->run == runScript) problem = "a script cannot run another";
+        if (problem) {
+            complain(core, path + " line " + std::to_string(number) + ": " + problem);
+            return false;
+        }
+        script.push_back({command, std::move(tokens)});
+    }
+    // Reading to the end leaves eof set; a file that did not open, or that
+    // failed on the way, does not.
+    if (in.bad() || !in.eof()) {
+        complain(core, "Cannot read " + path);
+        return false;
+    }
+    return true;
+}
+
+static void runScript(Core& core, const Tokens& t) {
+    if (t.size() < 2) {
+        say(core, "Usage: exec <filename>");
+        return;
+    }
+    const std::string path = pathArgument(t);
+    std::vector<ScriptLine> script;
+    if (!readScript(core, path, script)) return;
+    for (const ScriptLine& line : script) line.command->run(core, line.tokens);
+    say(core, "Ran " + std::to_string(script.size()) + " commands from " + path);
+}
+
+// The first line of every file savesetup writes, by which it knows its own.
+static constexpr char setupHeader[] = "# console settings, written by savesetup";
+
+// Whether savesetup may write to the path: nothing readable is there, or an
+// empty file, or one it wrote itself. A mistyped name must not cost the user
+// a ROM or a script written by hand.
+static bool maySaveSetup(const std::string& path) {
+    std::ifstream in(path);
+    std::string first;
+    return !std::getline(in, first) || first == setupHeader;
+}
+
+static void saveSetup(Core& core, const Tokens& t) {
+    if (t.size() < 2) {
+        say(core, "Usage: savesetup <filename>");
+        return;
+    }
+    const std::string path = pathArgument(t);
+    if (!maySaveSetup(path)) {
+        complain(core, "Not overwriting " + path + ": not written by savesetup");
+        return;
+    }
+    Lines lines;
+    for (const ConsoleCommand& command : consoleCommands)
+        if (command.keep) command.keep(core, lines);
+
+    std::ofstream out(path);
+    out << setupHeader << '\n';
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();  // before the check, so that a failed flush counts
+    if (!out) {
+        complain(core, "Cannot write " + path);
+        return;
+    }
+    say(core, "Saved " + std::to_string(lines.size()) + " lines to " + path);
+}
+
 void Core::parseCommand(const std::string& line) {
     const Tokens tokens = splitTokens(line);
     if (tokens.empty()) return;
-    for (const ConsoleCommand& command : consoleCommands) {
-        if (tokens[0] != command.word) continue;
-        if (command.words == anyLength || tokens.size() == command.words) command.run(*this, tokens);
-        return;
-    }
-    complain(*this, "Unknown command: " + tokens[0]);
+    const ConsoleCommand* command = findCommand(tokens[0]);
+    if (!command) {
+        complain(*this, "Unknown command: " + tokens[0]);
+        return;
+    }
+    if (takesLine(*command, tokens)) command->run(*this, tokens);
 }
 
 void Core::commandLoadROM(const std::string& path) {
